A saved RPC override can hold only one endpoint, so a user with a primary node and a backup cannot have both tried before the built-in endpoints. Let the saved text hold several URLs separated by single spaces, used in that order. Single-URL overrides and rejected texts must behave as they do today.

`rpcURLs` treats the stored text as exactly one URL. It passes the whole string to `url::scheme`, requires a scheme that starts with "http", and puts that one string ahead of `builtIn`. `url::scheme` only accepts text made of URL characters, and a space is not one of them. If someone stores "https://a https://b", no scheme is found and the function returns `builtIn`, so both of the user's nodes are silently ignored. The result is already a list in order of preference, so only the reading of the stored text stands in the way.

I keep the same preference key and the same string value, and split the text on spaces. A space is the natural separator because it can never occur inside an accepted URL, so no override that works now can change meaning. A comma would not be safe, since it is a legal URL character and may already appear in a working endpoint. Separate keys for second and third endpoints would force every place that writes or clears the override to know about them.

The rule for a bad part matters most. I refuse the whole text if any part fails the existing scheme check, instead of keeping the good parts. "https://my node" gives `builtIn` today and still does, because "node" has no scheme; keeping the good parts would send requests to "https://my", which is probably just a typing mistake. A leading, trailing or doubled space produces an empty part, which has no scheme either, so those texts stay refused as well. A refused text yields an empty list, and appending the built-in endpoints to it gives exactly `builtIn`.

With the new reading, "https://a https://b" gives "https://a", "https://b" and then the built-in endpoints, while "https://a" alone still gives itself followed by the built-in ones. A test should pin down both results, plus a list with one bad part and a text with a trailing space, each expecting the built-in list. The settings screen loads this same stored text, and whether it validates what the user types before saving still has to be checked.

@@ -80,6 +80,23 @@
                                                          "optimism",    "polygon",     "bnb",      "avalanche",
                                                          "gnosis",      "linea",       "scroll"};
 
+// The endpoints of a saved override: one URL, or several in failover order with a single space
+// between them. One unacceptable part, an empty one included, refuses the whole text and gives
+// an empty list.
+std::vector<std::string> overrideURLs(std::string_view text)
+{
+    std::vector<std::string> urls;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        const std::string_view part = text.substr(0, space);
+        const auto scheme = url::scheme(part);
+        if (!scheme || !scheme->starts_with("http")) return {};
+        urls.emplace_back(part);
+        if (space == std::string_view::npos) return urls;
+        text.remove_prefix(space + 1);
+    }
+}
+
 } // namespace
 
 const std::array<EvmNetwork, 11>& allNetworks()
@@ -113,9 +130,8 @@
     const auto stored = preferences.value(rpcOverrideKey(network));
     const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
     if (!text || text->empty()) return builtIn;
-    const auto scheme = url::scheme(*text);
-    if (!scheme || !scheme->starts_with("http")) return builtIn;
-    std::vector<std::string> urls{*text};
+    // Empty for a refused override, which leaves just the built-in endpoints.
+    std::vector<std::string> urls = overrideURLs(*text);
     urls.insert(urls.end(), builtIn.begin(), builtIn.end());
     return urls;
 }
